The table location tests stop at the first start. A comment says the next start stores into the table it made, but the test only opens that table. Missing cases are a DATA.db already in the user's folder, a portable and an installed copy side by side, and a start after an unwritable home folder becomes writable. XDG_DATA_HOME is tried relative, but not empty or unset, and the check for a writable folder has no test of its own. Please cover these, because a wrong choice makes a user's stored draws seem lost. Program behaviour stays as it is.

The location rule matters most on the second start. On the first start there is no data, so a wrong folder costs nothing. Later a wrong folder means the program opens an empty table while the user's draws sit in another one. The present tests are strong on the first start and thin after it.

The clearest sign is in the installed-program test. Its comment says that the next start finds the table and stores into it, yet the lines below open a `DrawTable`, check `isOpen()` and compare the folder. Nothing is stored, and no second `Program` is created. The comment describes a better test than the one that exists, so I bring the test up to the comment.

I store two draws, "03001" and "03002", into the table that the first start made, and then start the program again from the same read-only `bin`. Under the present lines the test would pass even if a second start replaced the table with an empty one, because it never looks at the content. Under the new lines that start must hold exactly these two draws, with all eight fields equal. I also check again that `bin` is still empty afterwards.

A later start should behave like a new process. The main window's handlers share global variables, and `resetSharedState()` exists to give them their initial values, so the helper that starts the program calls it first. It then creates a `Program` on whatever `tableFolder` chooses and returns the stored draws. Going through `tableFolder` and `userTableFolder` each time is deliberate: a hard-coded folder would test the table but not the choice.

I compare whole `DrawRecord` values rather than a row count. A count of two would not notice the wrong two draws, and `DrawRecord` already has an equality operator. The comparison goes through `QVERIFY`, since Qt Test has no printer for a vector of records and `QCOMPARE` would say little more on failure. The expected vectors are named variables, because commas in a braced list would split the macro's argument.

`chosenFolder` has four rows, for the combinations of a table beside the program and a writable folder. In none of them does the user's folder hold a table beforehand, although that is the normal state for anyone who has used an installed copy. I add a third input for it, which gives eight rows. The rule in the header settles the expected results: the program's folder wins when DATA.db is there or when the folder is writable, and otherwise the user's folder is used. A table in the user's folder therefore changes none of the four answers.

The check on the user's folder needs care. It now expects `isDir()` to equal `!besideProgram`. Take a writable program folder without DATA.db and a table already in the user's folder: `besideProgram` is true, so that line would expect no directory, although the test itself has just made one. The new expectation is `userTableThere || !besideProgram`, which is true here. For the four old rows `userTableThere` is false, so the expression reduces to the old one and nothing is loosened. I also compare the files in the user's folder, so a choice that created or removed a table there would show.

These rows show which folder is picked, but not that two copies really live side by side, so I add a test with a portable copy and an installed one. The portable copy starts first and must leave the user's data folder absent. Then the installed copy starts, each table gets one draw, "03002" for the portable copy and "03001" for the installed one, and both start again. Each must find only its own draw. Using different periods matters, because equal ones would hide a mix-up.

The test for an unusable user folder ends at the message text. I add two things there. First, the failed start must leave neither the user's folder nor any file in `bin`, so the program has not quietly fallen back to another place. Second, once the named folder is made writable, the next start must create DATA.db in the folder that the message named. That is what a user does after reading the message, so it is worth pinning down.

That second start needs the first `Program` to be gone, because both would work on the same shared state. I put the failing start in its own block. The recorded boxes live in `m_boxes`, so the message can still be read after the window is destroyed. The recorder keeps the earlier box, so the count after the successful start must still be one, not zero.

The data home test sets only "relative/share". The XDG rules treat an empty variable like an unset one, and both are more common than a relative path. I turn the test into a table with three rows, and in each the result must be `home/.local/share/Tessalo` under the temporary home. A separate flag says whether the variable is set, because a null and an empty `QByteArray` are too easy to confuse in a data table. The slot gets a name that fits all three rows, and the relative case stays as the first of them.

`folderWritable` is declared for general use but is reached here only through `tableFolder`. A small direct test covers a writable folder, a read-only one and a missing one, and then the read-only one after its permission is given back. It also checks that asking leaves no probe file behind in the writable folder. I leave out a folder with write but no search permission, because the header does not settle that case clearly enough.

Tests that depend on read-only folders keep the existing `permissionsBind()` skip, since root with its override would write anyway. The side-by-side test needs it too, because its installed copy sits in a read-only `bin`. The data home test needs no skip, as it only computes a path.

I considered one long scenario test instead, but a failure early in it would hide everything after it, and Qt Test reports by function and row. Small file-level helpers for the table path, for storing and for reading back keep the new cases short. The storing helper returns whether the table opened, so the present `isOpen()` check survives inside it. The tests touch only the temporary folder, and no program code has to change for them.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,46 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+std::string tableIn(const QString &folder)
+{
+    return QFile::encodeName(QDir(folder).filePath("DATA.db")).toStdString();
+}
+
+// A draw of the given period; the balls are the same for every period.
+DrawRecord drawOf(const std::string &period)
+{
+    return {period, {{"01", "02", "03", "04", "05", "06", "07"}}};
+}
+
+// Stores the draws into the table that is in the folder already.
+bool storeInto(const QString &folder, const std::vector<DrawRecord> &draws)
+{
+    DrawTable table;
+    table.open(tableIn(folder));
+    if (!table.isOpen())
+        return false;
+    table.storeDraws(draws);
+    return true;
+}
+
+// Starts the program installed in programFolder as a new process would, and returns the draws it
+// finds stored.
+std::vector<DrawRecord> drawsAtStart(const QString &programFolder)
+{
+    resetSharedState();
+    Program program(tableFolder(programFolder, userTableFolder()));
+    const DrawTable &table = program.mainWindow().Table1;
+    std::vector<DrawRecord> draws;
+    for (int index = 0; index < table.storedCount(); ++index) {
+        DrawRecord draw;
+        draw.bh = table.storedText(index, FieldBH);
+        for (size_t ball = 0; ball < draw.h.size(); ++ball)
+            draw.h[ball] = table.storedText(index, FieldBH + 1 + static_cast<int>(ball));
+        draws.push_back(draw);
+    }
+    return draws;
 }
 
 } // namespace
@@ -47,10 +89,13 @@
 
     void chosenFolder_data();
     void chosenFolder();
+    void writableFolderIsJudgedByPermissions();
     void installedProgramCreatesTableInUserDataFolder();
+    void portableAndInstalledCopiesKeepTheirOwnTables();
     void unusableUserFolderIsNamedInTheMessage_data();
     void unusableUserFolderIsNamedInTheMessage();
-    void relativeDataHomeIsIgnored();
+    void dataHomeFallsBackToHomeFolder_data();
+    void dataHomeFallsBackToHomeFolder();
 
 private:
     QString path(const QString &name) const { return m_root->filePath(name); }
@@ -102,19 +147,26 @@
 {
     QTest::addColumn<bool>("tableThere");
     QTest::addColumn<bool>("folderWritable");
+    QTest::addColumn<bool>("userTableThere");
     QTest::addColumn<bool>("besideProgram");
 
-    QTest::newRow("portable folder without DATA.db") << false << true << true;
-    QTest::newRow("portable folder with DATA.db") << true << true << true;
+    QTest::newRow("portable folder without DATA.db") << false << true << false << true;
+    QTest::newRow("portable folder with DATA.db") << true << true << false << true;
     // Opening it then says what is wrong; the table is never looked for elsewhere.
-    QTest::newRow("read-only folder with DATA.db") << true << false << true;
-    QTest::newRow("read-only folder without DATA.db") << false << false << false;
+    QTest::newRow("read-only folder with DATA.db") << true << false << false << true;
+    QTest::newRow("read-only folder without DATA.db") << false << false << false << false;
+    // A table that an installed copy left in the user's folder changes none of these answers.
+    QTest::newRow("portable folder, user's DATA.db") << false << true << true << true;
+    QTest::newRow("portable folder, both DATA.db") << true << true << true << true;
+    QTest::newRow("read-only folder, both DATA.db") << true << false << true << true;
+    QTest::newRow("read-only folder, user's DATA.db") << false << false << true << false;
 }
 
 void TestTableLocation::chosenFolder()
 {
     QFETCH(bool, tableThere);
     QFETCH(bool, folderWritable);
+    QFETCH(bool, userTableThere);
     QFETCH(bool, besideProgram);
     if (!permissionsBind())
         QSKIP("running as root, and the power to ignore file permissions cannot be given up");
@@ -123,13 +175,36 @@
     const QString user = path(QStringLiteral("user/Tessalo"));
     QVERIFY(QDir().mkpath(program));
     if (tableThere)
-        DrawTable::create(QFile::encodeName(QDir(program).filePath("DATA.db")).toStdString());
+        DrawTable::create(tableIn(program));
+    if (userTableThere) {
+        QVERIFY(QDir().mkpath(user));
+        DrawTable::create(tableIn(user));
+    }
     QVERIFY(QFile::setPermissions(program, folderWritable ? WritableFolder : ReadOnlyFolder));
 
     QCOMPARE(tableFolder(program, user), besideProgram ? program : user);
-    // The user's folder exists only when it is used: a portable copy leaves no trace elsewhere.
-    QCOMPARE(QFileInfo(user).isDir(), !besideProgram);
+    // The user's folder is made only when it is used: a portable copy leaves no trace elsewhere.
+    QCOMPARE(QFileInfo(user).isDir(), userTableThere || !besideProgram);
+    QCOMPARE(filesIn(user), userTableThere ? QStringList{"DATA.db"} : QStringList{});
     QCOMPARE(filesIn(program), tableThere ? QStringList{"DATA.db"} : QStringList{});
+}
+
+void TestTableLocation::writableFolderIsJudgedByPermissions()
+{
+    if (!permissionsBind())
+        QSKIP("running as root, and the power to ignore file permissions cannot be given up");
+    const QString writable = path(QStringLiteral("writable"));
+    const QString locked = path(QStringLiteral("locked"));
+    QVERIFY(makeFolder(writable, WritableFolder));
+    QVERIFY(makeFolder(locked, ReadOnlyFolder));
+
+    QVERIFY(folderWritable(writable));
+    QVERIFY(filesIn(writable).isEmpty());
+    QVERIFY(!folderWritable(locked));
+    QVERIFY(!folderWritable(path(QStringLiteral("missing"))));
+
+    QVERIFY(QFile::setPermissions(locked, WritableFolder));
+    QVERIFY(folderWritable(locked));
 }
 
 // As installed: the program under <prefix>/bin, which the user cannot write, no DATA.db there.
@@ -153,11 +228,37 @@
     QCOMPARE(filesIn(expected), QStringList{"DATA.db"});
     QVERIFY(filesIn(bin).isEmpty());
 
-    // The next start finds the table it made and stores into it.
-    DrawTable table;
-    table.open(QFile::encodeName(QDir(expected).filePath("DATA.db")).toStdString());
-    QVERIFY(table.isOpen());
+    // The next start finds the table it made, with the draws stored into it since.
+    const std::vector<DrawRecord> draws{drawOf("03001"), drawOf("03002")};
+    QVERIFY(storeInto(expected, draws));
     QCOMPARE(tableFolder(bin, userTableFolder()), expected);
+    QVERIFY(drawsAtStart(bin) == draws);
+    QVERIFY(m_boxes->errorBoxes().empty());
+    QVERIFY(filesIn(bin).isEmpty());
+}
+
+// A portable copy and an installed one used by the same user: neither sees the other's draws.
+void TestTableLocation::portableAndInstalledCopiesKeepTheirOwnTables()
+{
+    if (!permissionsBind())
+        QSKIP("running as root, and the power to ignore file permissions cannot be given up");
+    const QString bin = path(QStringLiteral("usr/bin"));
+    const QString portable = path(QStringLiteral("portable"));
+    QVERIFY(makeFolder(bin, ReadOnlyFolder));
+    QVERIFY(makeFolder(portable, WritableFolder));
+
+    QVERIFY(drawsAtStart(portable).empty());
+    QCOMPARE(filesIn(portable), QStringList{"DATA.db"});
+    QVERIFY(!QFileInfo::exists(userTableFolder()));
+    QVERIFY(drawsAtStart(bin).empty());
+
+    const std::vector<DrawRecord> installedDraws{drawOf("03001")};
+    const std::vector<DrawRecord> portableDraws{drawOf("03002")};
+    QVERIFY(storeInto(userTableFolder(), installedDraws));
+    QVERIFY(storeInto(portable, portableDraws));
+    QVERIFY(drawsAtStart(portable) == portableDraws);
+    QVERIFY(drawsAtStart(bin) == installedDraws);
+    QVERIFY(m_boxes->errorBoxes().empty());
 }
 
 void TestTableLocation::unusableUserFolderIsNamedInTheMessage_data()
@@ -188,8 +289,10 @@
 
     const QString folder = tableFolder(bin, userTableFolder());
     QCOMPARE(folder, path(dataHome + "/Tessalo"));
-    Program program(folder);
-    QVERIFY(!program.mainWindow().Table1.isOpen());
+    {
+        Program program(folder);
+        QVERIFY(!program.mainWindow().Table1.isOpen());
+    }
     const auto errors = m_boxes->errorBoxes();
     QCOMPARE(errors.size(), size_t(1));
     const QString text = errors[0].text;
@@ -198,14 +301,37 @@
                  text.contains("“" + path(readOnly) + "”") && text.contains("没有写入权限"),
              qPrintable(text));
     QVERIFY2(!text.contains("请把程序放到可以写入的文件夹中再运行"), qPrintable(text));
-}
-
-// The XDG rules: a relative XDG_DATA_HOME is not valid and is ignored, so the table does not
-// follow the folder the program was started from.
-void TestTableLocation::relativeDataHomeIsIgnored()
-{
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(filesIn(bin).isEmpty());
+
+    // Once the folder it names can be written, the next start makes the table without a message.
+    QVERIFY(QFile::setPermissions(path(readOnly), WritableFolder));
+    QVERIFY(drawsAtStart(bin).empty());
+    QCOMPARE(m_boxes->errorBoxes().size(), size_t(1));
+    QCOMPARE(filesIn(folder), QStringList{"DATA.db"});
+}
+
+void TestTableLocation::dataHomeFallsBackToHomeFolder_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("dataHome");
+
+    QTest::newRow("relative") << true << QByteArray("relative/share");
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("not set") << false << QByteArray("");
+}
+
+// The XDG rules: an empty XDG_DATA_HOME counts as not set, and a relative one is not valid and is
+// ignored, so the table does not follow the folder the program was started from.
+void TestTableLocation::dataHomeFallsBackToHomeFolder()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, dataHome);
     qputenv("HOME", QFile::encodeName(path(QStringLiteral("home"))));
-    qputenv("XDG_DATA_HOME", "relative/share");
+    if (isSet)
+        qputenv("XDG_DATA_HOME", dataHome);
+    else
+        qunsetenv("XDG_DATA_HOME");
     QCOMPARE(userTableFolder(), path(QStringLiteral("home/.local/share/Tessalo")));
 }
 
